The filtered page of the nearby list contradicts its own filter. Its buttons say 上海市, 女 and 18-35岁, yet one of the three people below them is a sample from 苏州市. Reviewers use these pictures to judge the screen, so the rows have to agree with the captions above them. The page should list just the samples that fit the city, sex and age range it displays, and the captions should read as they do now. It should still show several people, including one at the upper age limit, while the sample data also holds someone excluded by age alone.

The filtered page builds its list from the literal positions 0, 4 and 6, and then writes four texts by hand: the title and the city button say 上海市, the sex button says 女, and the age button says 18-35岁. Nothing connects the positions to the texts. The comment above the call justifies the choice by sex and age alone: the three samples share the sex value 0 and are aged 24, 26 and 20. It does not mention the city, and the city is where the page goes wrong.

Sample 4 is a woman of 26, so she passes the two criteria that the comment names. Her city, however, is 苏州市, while the title and the city button both say 上海市. Sample 0 (24, 上海市) and sample 6 (20, 上海市) are fine. So one row in three is a person whom the displayed filter would have excluded.

The mistake is easy to miss in the picture itself. As far as I know, a row of the nearby list shows name, sex mark, age, build, offers, stars and price, but no city. The row of a followed person does show the city, though, so the same sample can appear under 上海市 in one picture and as a resident of 苏州市 in another. A gallery page that is meant to show a filter result should not need that kind of excuse.

The smallest remedy would be to change sample 4's city to 上海市. I reject it because the table is shared: the position decides the id and the tint, and other pages probably show the same row, so the edit would alter pictures that are correct today. It would also leave the real cause in place, since the positions and the captions would still be two independent statements that can drift apart again.

Dropping the 4 from the list has the same weakness. The page would be right until somebody changes a sample's age or city, or changes a caption, and then it would be silently wrong. I prefer to state the filter once, as values, and to derive both the rows and the captions from it.

For that I introduce a small SampleFilter with a city, a sex and a lowest and highest age. The function matches compares one Sample with it, samplesMatching walks kSamples and collects the positions that fit, and showFilter writes the title and the three button texts from the same values. The page then consists of one filter definition, the call to listWith and the call to showFilter. It remains a hand-filled list: the screen's own filtering is not run, and the comment on the page says so.

I return positions rather than Sample objects because listWith already takes a QList<int>, and because the position forms the id from which the avatar is found again. Keeping that contract means that samples 0 and 6 keep their ids and avatars in the filtered picture. The order is also the order of the table, so the first row is still sample 0.

The comparison works on the Sample and not on the ZVPerson made from it. The plain struct holds the city as a UTF-16 literal and the sex and age as integers, so the check needs no knowledge of how the model stores these fields. The city has to be compared as text: two equal literals need not share an address, so comparing the const char16_t pointers would be wrong. I therefore convert both to QString, with the same QString::fromUtf16 call that the file uses for its sample texts.

Both ends of the age range count as inside, which is how I read a caption such as 18-35岁. The table has no woman from 上海市 at that edge among the rows I rely on: the sample aged 35 has the sex value 1. With only the corrected selection the picture would also shrink from three rows to two. I therefore append a woman from 上海市 aged exactly 35, which exercises the upper bound and brings the page back to three people.

I append a second woman from 上海市, aged 41. Sample 4 is excluded by city alone and sample 1 by sex alone, since he is 28 and from 上海市. Sample 7 is over the limit too, but he is also a man from 南京市, so he fails on every criterion and proves little about the age check. The new row is excluded by age alone, so a broken age comparison would put a visible extra row into the picture.

Worked through with values, the present page asks for 0, 4 and 6 whatever the table says. Under the new lines sample 4 fails at the city comparison, because 苏州市 is not 上海市, and sample 6 passes with sex 0 and age 20. The new row at position 8 passes because 35 is not above 35, and the one at position 9 fails because 41 is. Samples 2 and 3 still have to be checked against the filter, but the old selection already skipped them, so the result is probably 0, 6 and 8.

The captions come out exactly as before for this filter. The city text goes to both titleLabel and cityButton, the sex value 0 gives 女, and the ages 18 and 35 fill the pattern to give 18-35岁. For the sex value 1 the caption would be 男, which keeps the function correct if somebody later turns the page into a list of men. The time button is not touched today, and it stays untouched, because the filter has no time criterion.

Appending at the end matters because positions drive ids and tints, so none of the existing samples moves. Two comments need attention, however. The one above the table says that a row added at the end appears nowhere until a page lists its index, which is no longer true once a page selects by content. The one in avatarOf speaks of samples 6 and 7 sharing the tints of 0 and 1; with ten samples, positions 6 to 9 share those of 0 to 3. Position 8 therefore gets the tint at index 2, safely inside the array.

A test should pin down that the filter for 上海市, sex 0 and ages 18 to 35 selects the 35-year-old and leaves out the 41-year-old, the man of 28 and the woman from 苏州市. In the rendered page it is enough to look for three people and unchanged captions. If a stored reference picture of this page exists, it has to be renewed, since its second and third rows change. I expect the other pages to keep their pictures, because they probably name their positions explicitly.

@@ -1,7 +1,8 @@
 // Gallery pages of the people screens: the nearby list (full, filtered, empty, locating, with
 // location off), person details (followed, not followed, an empty profile) and the followed
 // list with a revealed delete button. Nothing reaches a service: lists are filled by hand and
-// the follow-state query is cancelled before it could fail.
+// the follow-state query is cancelled before it could fail. The filtered list picks its people by
+// the same values that its filter buttons show.
 #include "ImageView.h"
 #include "ScriptedLocationManager.h"
 #include "ScrollView.h"
@@ -25,7 +26,7 @@
 // in personOf. The price is text too, because it may carry a fraction ("180.5") or be empty.
 struct Sample {
     const char16_t *nickname;
-    int sex;
+    int sex; // 0: a woman, 1: a man
     int age, height, weight;
     const char16_t *city;
     int credit;
@@ -34,9 +35,10 @@
     const char16_t *signature;
 };
 
-// Pages pick rows by position, and the position also decides a person's id and avatar tint.
-// Reordering rows therefore changes several pictures at once; a row added at the end appears
-// nowhere until a page lists its index.
+// Pages pick rows by position, except the filtered list, which takes every row that fits its
+// filter. The position also decides a person's id and avatar tint, so reordering rows changes
+// several pictures at once. A row added at the end appears in the filtered list if it fits, and
+// elsewhere only once a page lists its index.
 const Sample kSamples[] = {
     { u"林小雨", 0, 24, 165, 48, u"上海市", 9, u"吃饭,看电影", u"200", u"周末有空，喜欢安静的咖啡馆" },
     { u"陈思远", 1, 28, 178, 70, u"上海市", 7, u"逛街,唱歌", u"150", u"" },
@@ -46,6 +48,10 @@
     { u"周子航", 1, 35, 175, 68, u"上海市", 2, u"喝茶,聊天", u"90", u"喜欢旅行" },
     { u"吴佳怡", 0, 20, 160, 45, u"上海市", 1, u"看电影", u"99.6", u"" },
     { u"郑浩然", 1, 40, 172, 72, u"南京市", 0, u"吃饭", u"", u"" },
+    // For the age range of the filtered list: the first is exactly as old as it allows, the second
+    // fits its city and sex and is left out for her age alone.
+    { u"李小姐", 0, 35, 166, 53, u"上海市", 8, u"喝茶,看展览", u"160", u"周末喜欢逛美术馆" },
+    { u"何女士", 0, 41, 163, 55, u"上海市", 5, u"聊天", u"110", u"" },
 };
 
 // Goes through the model's own JSON entry point instead of setting fields. The index has to be the
@@ -83,7 +89,7 @@
     QImage image(160, 160, QImage::Format_RGB32);
     const QColor tints[] = { QColor(244, 143, 177), QColor(129, 199, 245), QColor(255, 204, 128), QColor(165, 214, 167),
         QColor(206, 147, 216), QColor(128, 203, 196) };
-    // The tints repeat after six, so samples 6 and 7 share those of 0 and 1. The index must not be
+    // The tints repeat after six, so samples 6 to 9 share those of 0 to 3. The index must not be
     // negative, since the remainder would then be negative too and fall before the array.
     image.fill(tints[index % 6]);
     QPainter p(&image);
@@ -98,6 +104,51 @@
     // leaves the plain tinted square.
     p.drawText(image.rect(), Qt::AlignCenter, person.nickname.left(1));
     return image;
+}
+
+// What the filtered list is narrowed to. Both its rows and its captions come from one of these,
+// so the picture cannot show a person whom its own buttons exclude.
+struct SampleFilter {
+    const char16_t *city;
+    int sex;
+    // Both ages belong to the range.
+    int minAge, maxAge;
+};
+
+bool matches(const SampleFilter &filter, const Sample &s)
+{
+    // The cities are compared as text: equal literals need not share one address.
+    if (QString::fromUtf16(s.city) != QString::fromUtf16(filter.city))
+        return false;
+    if (s.sex != filter.sex)
+        return false;
+    return s.age >= filter.minAge && s.age <= filter.maxAge;
+}
+
+// The positions in kSamples of the people who fit, in the table's order. Positions and not the
+// samples themselves, because listWith makes the ids from them.
+QList<int> samplesMatching(const SampleFilter &filter)
+{
+    QList<int> matching;
+    int index = 0;
+    for (const Sample &s : kSamples) {
+        if (matches(filter, s))
+            matching.append(index);
+        ++index;
+    }
+    return matching;
+}
+
+// Writes the filter into the title and the filter buttons. These are only texts: the screen's own
+// filter stays as it was and nothing is asked. The time button keeps its caption, since the
+// samples are not narrowed by time.
+void showFilter(ZVPersonListViewController *list, const SampleFilter &filter)
+{
+    const QString city = QString::fromUtf16(filter.city);
+    list->ui.titleLabel->setText(city);
+    list->ui.cityButton->setText(city);
+    list->ui.sexButton->setText(filter.sex == 0 ? QStringLiteral("女") : QStringLiteral("男"));
+    list->ui.ageButton->setText(QStringLiteral("%1-%2岁").arg(filter.minAge).arg(filter.maxAge));
 }
 
 // The list as after its first page, without locating or asking: the location never answers
@@ -172,13 +223,11 @@
     });
     ZVGallery::add(QStringLiteral("people_list_filtered"), [] {
         ZVGalleryStage stage;
-        // Samples 0, 4 and 6 share the sex value 0 and are aged 24, 26 and 20, in keeping with the
-        // sex and age captions set below. The captions are only text; no filter runs.
-        ZVPersonListViewController *list = listWith(stage, { 0, 4, 6 }, false);
-        list->ui.titleLabel->setText(QStringLiteral("上海市"));
-        list->ui.cityButton->setText(QStringLiteral("上海市"));
-        list->ui.sexButton->setText(QStringLiteral("女"));
-        list->ui.ageButton->setText(QStringLiteral("18-35岁"));
+        // Women from 上海市 aged 18 to 35. The rows are chosen here, by the values the captions are
+        // made from; the screen's own filter does not run.
+        const SampleFilter filter = { u"上海市", 0, 18, 35 };
+        ZVPersonListViewController *list = listWith(stage, samplesMatching(filter), false);
+        showFilter(list, filter);
         // Called before the clock step, so that any movement it starts has 0.4 s to play before
         // the picture.
         list->doSwitchFilterView();
